When a rule that the good client reads back is not the one it wrote, the failure text gives the rule's number and the cycle, but not what is wrong with it. A lost rule, a changed key and a wrong counter all read alike. The text should also name what differs, with both numbers for valid, offset and counter id. What counts as a mismatch must stay the same.

The helper `same()` compares five things in one expression: `valid` against 1, then the offset, the key, the mask and the counter id against what was written. It returns a single `bool`, so by the time `write_and_read()` builds the failure text, the knowledge of which comparison failed is gone. The text can only say that rule `i` is not what the client wrote in the given cycle. These five mismatches point at quite different faults in the daemon, and the load of a hostile run is hard to reproduce, so the text should carry that detail the first time.

I replace `same()` with a function that returns the differences as a string, which is empty when the rules agree. `write_and_read()` then expects the string to be empty and appends it to the present sentence. The alternative is to keep `same()` and add a second function that explains a mismatch, but then two lists of fields have to be kept in step, and a field missing from the second would yield a failure without an explanation. With one function, the verdict and the explanation come from the same comparisons. Splitting the check into five `expect()` calls is also possible, but one bad rule could then count as several failures. `Report` shows failures in full only up to a hundred, so I keep one failure per rule.

Take rule 3 in cycle 7, read back with `valid` 0 and everything else as written. Today the text is "the good client's rule 3 is not what it wrote, in cycle 7". With the new lines the same sentence continues with "; valid is 0, not 1". If a rule is written with counter id 9 and comes back with 0 and a changed key, today's text again stops at the cycle number. The new one ends in "; the key differs; counter_id is 0, not 9".

`valid`, the offset and the counter id are short numbers, so both values are worth printing. `valid` is a `uint8_t`, and passing it as a `uint32_t` makes it print as a number. The key and the mask are 132-byte records, and dumping both sides would bury the rest of the line, so the text only says that they differ. Unlike the `&&` chain, the new function does not stop at the first mismatch, because the combination is often the clue: if the read request itself fails, several fields are probably wrong at once. The comment about the counter id still holds and stays next to that comparison.

The conditions are the same five, so a run that passes today passes afterwards. The existing wording stays as the start of the text, and the differences only follow it. A test of this should pin down that two agreeing rules give an empty string, that each of the five fields alone gives exactly one entry, and that two wrong fields give both entries in a single failure.

@@ -42,13 +42,28 @@
     return rules;
 }
 
-bool same(const acl_rm_rule &written, const acl_rm_rule &read) {
+// What is wrong with the rule read back, e.g. "; valid is 0, not 1; the key differs"; empty when it
+// is the one written.
+std::string differences(const acl_rm_rule &written, const acl_rm_rule &read) {
+    std::string found;
+    const auto compare = [&found](const char *field, uint32_t wanted, uint32_t got) {
+        if (got != wanted) {
+            found += "; " + std::string(field) + " is " + std::to_string(got) + ", not " +
+                     std::to_string(wanted);
+        }
+    };
+    compare("valid", 1, read.valid);
+    compare("offset", written.offset, read.offset);
+    if (std::memcmp(&read.key, &written.key, sizeof(read.key)) != 0) {
+        found += "; the key differs";
+    }
+    if (std::memcmp(&read.mask, &written.mask, sizeof(read.mask)) != 0) {
+        found += "; the mask differs";
+    }
     // The counter id read back is compared with the one written into the forwarding, which stays
     // zero-initialised for rules that do not count.
-    return read.valid == 1 && read.offset == written.offset &&
-           std::memcmp(&read.key, &written.key, sizeof(read.key)) == 0 &&
-           std::memcmp(&read.mask, &written.mask, sizeof(read.mask)) == 0 &&
-           read.readout.counter_id == written.forwarding.counter_id;
+    compare("counter_id", written.forwarding.counter_id, read.readout.counter_id);
+    return found;
 }
 
 }  // namespace
@@ -140,9 +155,10 @@
     }
     timed("read", [&] { return client_.read_rules(acl_id, read); });
     for (size_t i = 0; i < read.size(); ++i) {
-        report_.expect(same(rules[i], read[i]), "the good client's rule " + std::to_string(i) +
-                                                    " is not what it wrote, in cycle " +
-                                                    std::to_string(cycles_));
+        const std::string found = differences(rules[i], read[i]);
+        report_.expect(found.empty(), "the good client's rule " + std::to_string(i) +
+                                          " is not what it wrote, in cycle " +
+                                          std::to_string(cycles_) + found);
     }
 }
 
